When another process, such as the season-close command, keeps the SQLite file locked for longer than a call can wait, the store throws a plain `std::runtime_error`, so the server answers 500 as if the database were broken. Such a call should fail with `StoreUnavailable` instead, so that clients get a 503 and know to try again later. Error texts and other failures should stay as they are.

Both places that turn a SQLite failure into an exception once the store is set up discard its kind. `Statement::Fail` formats the connection's message into a `std::runtime_error`, and `SqliteStore::Exec` does the same with the message that `sqlite3_exec` hands back. A lock held by another connection therefore looks exactly like a corrupt file or a malformed statement. Yet `ServerStore.h` already separates the two cases: `StoreUnavailable` means that the request may be tried again later and is answered with 503, while other database failures give 500. The season-close command works on the same file from its own process, so a lock conflict is an ordinary event for this store.

SQLite reports this conflict as `SQLITE_BUSY`, so the decision can rest on the result code. Matching the words "database is locked" would be fragile, because that wording belongs to SQLite. I put the choice into one small helper, `ThrowFailure`, which takes the code and the finished message, so that prepared statements and plain SQL cannot drift apart. `Exec` has the code as the return value of `sqlite3_exec`. `Fail` receives only a word for the failed operation, so it asks the connection through `sqlite3_errcode`, just as it already asks for the message. That leaves its signature, and therefore its callers, alone.

Take `Exec("BEGIN IMMEDIATE")` while another process holds the write lock past the wait. Today it throws `std::runtime_error` with the text "sqlite: database is locked"; afterwards it throws `StoreUnavailable` with the same text. A `Fail("step")` on a busy connection likewise keeps "sqlite step: database is locked" and changes only its type. By contrast, an `Exec` with a syntax error returns `SQLITE_ERROR` and still ends in a plain `std::runtime_error`.

I keep the set of retryable codes to `SQLITE_BUSY`. `SQLITE_LOCKED` sounds similar, but it means a conflict inside one connection or a shared cache, which points to a mistake in the program that a later attempt need not cure. A full disk or an I/O error needs an operator, so 500 remains the honest answer there. Since `StoreUnavailable` derives from `std::runtime_error`, code that catches the base class keeps working, and the constructor's promise to throw `std::runtime_error` holds as well. `Exec` must still free SQLite's message before anything is thrown, and the helper has to be `[[noreturn]]`, because `Fail` is declared that way and `Step` relies on it.

A test should open the same file through a second raw connection, run `BEGIN IMMEDIATE` there and call a setter on the store, expecting `StoreUnavailable`. It should do the same with `CloseSeason`, which probably starts its transaction through `Exec`, so that both paths are covered. After the second connection rolls back, repeating the call should succeed. Such a test probably has to sit out the store's busy timeout once per failing call, so it will be slow and should make few of them.

@@ -18,6 +18,21 @@
 #include <thread>
 
 namespace server {
+
+namespace {
+
+// Throws for a failed SQLite call with result code `rc`. SQLITE_BUSY means that another connection,
+// such as the season-close command's, kept the file locked for longer than we wait. Nothing is
+// wrong with the file then and a later try may succeed, so it is told apart from real failures.
+// SQLITE_LOCKED is not treated so: it is a conflict within this program, which waiting need not
+// cure.
+[[noreturn]] void ThrowFailure(int rc, const std::string& message) {
+    if (rc == SQLITE_BUSY)
+        throw StoreUnavailable(message);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // A prepared statement; values are bound, never spliced into the SQL text.
 class SqliteStore::Statement {
@@ -77,10 +92,11 @@
     bool IsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
 private:
-    // Being noreturn, it lets Step end without a return value. The message comes from the
-    // connection, so it has to be read before another call on db_ replaces it.
+    // Being noreturn, it lets Step end without a return value. The code and the message come from
+    // the connection, so they have to be read before another call on db_ replaces them.
     [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error(fmt::format("sqlite {}: {}", what, sqlite3_errmsg(db_)));
+        ThrowFailure(sqlite3_errcode(db_),
+                     fmt::format("sqlite {}: {}", what, sqlite3_errmsg(db_)));
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -201,12 +217,13 @@
 
 void SqliteStore::Exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         // Copied first, because SQLite allocated the message and it must go back through
         // sqlite3_free before the throw.
         const std::string why = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error("sqlite: " + why);
+        ThrowFailure(rc, "sqlite: " + why);
     }
 }
 
